When a group operator leaves an image input or its result unconnected, it serves a black image sized from the script's default width and height and the pixel units. That size, and the identity text that names it, are worked out once, when the body is built. If the default size, default depth or pixel units change afterwards, these images keep their old description while the body stands. Make black images of a built group follow those settings, in size and identity, without a rebuild. Depth, channels and strip handling of black images stay as they are.

The size of a black image is decided inside buildBody. That function returns at once when getBody()->isValid(), and otherwise reads script.defaultWidth, script.defaultHeight and script.defaultBytes, scales the size by the pixel units of m_settings, and hands plain numbers and a finished identity to makeBlack. From then on width, height and cacheId of each open image plug are literals, and nothing ties them to the settings they came from.

Take a default size of 1920 by 1080, a default depth of 1 and both pixel units at 1. The build gives open inputs the identity Black(1920,1080,1). If both pixel units then become 0.5 while the body stays valid, the present lines still answer 1920, 1080 and the same identity, although scaledSize would now give 960 and 540. With the new lines the next read answers 960, 540 and Black(960,540,1). Setting the default width to 1280 afterwards gives 640 and Black(640,540,1).

The plug system already has the mechanism for this: a value that depends on other plugs is invalidated when they change and is worked out again when somebody reads it. What the black image lacks is a plug that owns the computation. A dependency placed directly on an inner input's width would not be enough, because an invalid plug asks its own node to compute it, and that node is the inner operator, which knows nothing about black images.

So I give the group three hidden output plugs, _blackWidth, _blackHeight and _blackId, and let its eval compute them. The width and height plugs depend on their pixel unit and their settings key. The identity depends on both of them and on script.defaultBytes. Open image plugs then connect their width, height and cacheId to these three. The group already does this for muted plugs, whose time and cacheLevel are connected to those of m_out.

Another way would be to make the body itself depend on these settings, so that a change rebuilds it. That would throw away and recreate every inner node in order to update two numbers and a text, and it would do so even for groups that leave nothing open. Following the settings costs far less, and it leaves the inner nodes alone.

"Out" needs separate treatment. The constructor sets NotConnectable on the sub-plugs the group describes itself, and these include Width, Height and CacheId, so connecting them to another plug would go against that flag. For m_out I add a dependency instead and let eval copy the value over. At present the NotConnectable branch of eval does nothing when there is no result. It now falls back to the matching black plug, if the group has one, and the other described sub-plugs keep the values makeBlack gave them.

The order of operations matters for that dependency. If a black plug were still invalid when "Out" came to depend on it, a later change of the settings might not travel through it, since invalidation probably stops at a plug that is already invalid. The new code reads all three black plugs to get the arguments for makeBlack before it links anything, so they are valid by then. Each later evaluation of "Out" reads its source again, which makes the source valid once more.

I keep makeBlack as it is, signature included, because it is a declared member and still sets the whole fixed part of the description. For the three followed sub-plugs it writes the current value, and the link made right after it takes over. The bytes plug stays at 1 even though the identity carries the default depth. That is how the group answers today, so a change of script.defaultBytes shows up in the identity alone.

The three plugs are created the first time the group has to blacken something, not in the constructor. A group whose body leaves no image open therefore gains no plugs, and it no longer computes a size that it does not use. The plugs are hidden, so they count as neither inputs nor outputs of the node and are not saved with it. Code that counts all plugs of a built group, hidden ones included, would see three more when something is open.

A body can be built more than once. Creation is skipped when the width plug already exists, and m_out gets each dependency only if hasDependency says it lacks it. If a later body does give a result, "Out" still carries the old dependency on the black plugs. That costs an extra recomputation when the settings change, but the value comes from the result, because that branch is tested first.

In eval the hidden plugs are handled before anything else, and the function returns 0 for them. They never call buildBody, so reading them in the middle of a build cannot start another one. The check looks only at hidden plugs without a parent, which keeps the name lookups away from the sub-plugs of "Out", including those read once per strip. One thing still has to be checked: ZuiGlobals::ref has to return a pointer that converts to ZuiPlug*. I expect it does, since settings keys are plugs and the present code already calls asInt on the result.

A test should build a group with one open inner input and an empty result, then read width, height and cacheId on both plugs. It should change a pixel unit and then a default size without touching the body, and expect the new numbers and the new identity on both, with the same inner nodes still in place. It should also change script.defaultBytes and expect the identity to change while bytes stays 1. A last case connects the open input to a real image after the build and checks that it then reports that image's size.

@@ -1,6 +1,6 @@
 // Group operators: building the body with the wiring of what it leaves open (muted outputs,
 // black images on unconnected inputs), and the description of "Out" taken from the body's
-// result.
+// result. The black images follow the script's default image and the pixel units.
 #include "ZuiGrpFx.h"
 
 #include "ZuiFanOut.h"
@@ -12,8 +12,13 @@
 
 namespace {
 
+// The default image of the current script, through its settings keys.
+ZuiPlug* defaultKey(const char* key) {
+    return ZuiGlobals::ref(ZuiName(key), ZuiPlug::IntType, 1);
+}
+
 int defaultValue(const char* key) {
-    return ZuiGlobals::ref(ZuiName(key), ZuiPlug::IntType, 1)->asInt();
+    return defaultKey(key)->asInt();
 }
 
 } // namespace
@@ -34,6 +39,53 @@
 int scaledSize(float unit, int size) {
     const int v = zuiCeilToInt(double(unit) * double(size));
     return v < 0 ? 0 : v;
+}
+
+// The sub-plugs of a black image that follow the settings, and the hidden plugs of the group
+// that compute them.
+const struct {
+    int sub;
+    const char* name;
+    ZuiId type;
+} followedSubs[] = {{ZuiIPlug::Width, "_blackWidth", ZuiPlug::IntType},
+                    {ZuiIPlug::Height, "_blackHeight", ZuiPlug::IntType},
+                    {ZuiIPlug::CacheId, "_blackId", ZuiPlug::StringType}};
+
+// The hidden plug computing a sub-plug of the black images; null when there is none (yet).
+ZuiPlug* blackPlug(const ZuiGrpFx* fx, int sub) {
+    for (const auto& f : followedSubs)
+        if (f.sub == sub) return fx->getPlug(f.name);
+    return nullptr;
+}
+
+// Made with the first black image, so that a group leaving nothing open has none.
+void makeBlackPlugs(ZuiGrpFx* fx) {
+    if (blackPlug(fx, ZuiIPlug::Width)) return;
+    for (const auto& f : followedSubs) fx->addPlug(ZuiName(f.name), f.type, ZuiPlug::Output, 1);
+    ZuiPlug* width = blackPlug(fx, ZuiIPlug::Width);
+    ZuiPlug* height = blackPlug(fx, ZuiIPlug::Height);
+    ZuiSPlug* settings = fx->getSettings();
+    width->addDependencies({settings->xPixelUnit(), defaultKey("script.defaultWidth")});
+    height->addDependencies({settings->yPixelUnit(), defaultKey("script.defaultHeight")});
+    blackPlug(fx, ZuiIPlug::CacheId)
+        ->addDependencies({width, height, defaultKey("script.defaultBytes")});
+}
+
+// Computes p when it is one of those plugs; false when it is not.
+bool evalBlack(ZuiGrpFx* fx, ZuiPlug* p) {
+    ZuiPlug* width = blackPlug(fx, ZuiIPlug::Width);
+    ZuiPlug* height = blackPlug(fx, ZuiIPlug::Height);
+    ZuiSPlug* settings = fx->getSettings();
+    if (p == width)
+        p->set(scaledSize(settings->xPixelUnit()->asFloat(), defaultValue("script.defaultWidth")));
+    else if (p == height)
+        p->set(scaledSize(settings->yPixelUnit()->asFloat(), defaultValue("script.defaultHeight")));
+    else if (p == blackPlug(fx, ZuiIPlug::CacheId))
+        p->set(ZuiFx::makeIdentity("Black(%d,%d,%d)", width->asInt(), height->asInt(),
+                                   defaultValue("script.defaultBytes")));
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -87,13 +139,22 @@
     if (getBody()->isValid()) return 0;
     const int r = ZuiGrpNode::buildBody();
 
-    // The default image of the current script, through its settings keys.
-    const int w = defaultValue("script.defaultWidth");
-    const int h = defaultValue("script.defaultHeight");
-    const int bytes = defaultValue("script.defaultBytes");
-    const int width = scaledSize(m_settings->xPixelUnit()->asFloat(), w);
-    const int height = scaledSize(m_settings->yPixelUnit()->asFloat(), h);
-    const ZuiName black = ZuiFx::makeIdentity("Black(%d,%d,%d)", width, height, bytes);
+    // Makes an image black, its size and identity following the settings from then on. The
+    // sub-plugs of "Out" take no connection: they depend on the sources, and eval copies them.
+    const auto blacken = [this](ZuiIPlug* img) {
+        makeBlackPlugs(this);
+        makeBlack(img, blackPlug(this, ZuiIPlug::Width)->asInt(),
+                  blackPlug(this, ZuiIPlug::Height)->asInt(),
+                  blackPlug(this, ZuiIPlug::CacheId)->asString());
+        for (const auto& f : followedSubs) {
+            ZuiPlug* source = blackPlug(this, f.sub);
+            ZuiPlug* sub = img->sub(f.sub);
+            if (img != m_out)
+                sub->connect(source);
+            else if (!sub->hasDependency(source, 0))
+                sub->addDependency(source);
+        }
+    };
 
     // Inner outputs nobody reads are muted; inner inputs left unconnected see black.
     for (ZuiNode* c : ZuiPArray<ZuiNode>(getChildren())) {
@@ -104,7 +165,7 @@
             if (img->getIO() == ZuiPlug::Output) {
                 if (!img->hasOutput()) mute(img);
             } else if (!img->getInput()) {
-                makeBlack(img, width, height, black);
+                blacken(img);
             }
         }
     }
@@ -115,7 +176,7 @@
         if (img->getIO() == ZuiPlug::Input) {
             if (!img->hasOutput()) mute(img);
         } else if (!img->getInput()) {
-            makeBlack(img, width, height, black);
+            blacken(img);
         }
     }
     // "Out" describes the body's result.
@@ -129,6 +190,7 @@
 }
 
 int ZuiGrpFx::eval(ZuiPlug* p) {
+    if (!p->getParent() && p->getFlag(ZuiPlug::Hidden) && evalBlack(this, p)) return 0;
     if (p->getParent() == m_out) {
         const bool building = !getBody()->isValid();
         buildBody();
@@ -141,6 +203,12 @@
                     p->set(result->sub(p->getCIndex())->asPtr());
                 else
                     p->set(result->sub(p->getCIndex())->asInt());
+            } else if (ZuiPlug* source = blackPlug(this, p->getCIndex())) {
+                // No result: "Out" is black, at the size the settings give now.
+                if (p == m_out->cacheId())
+                    p->set(source->asString());
+                else
+                    p->set(source->asInt());
             }
         } else if (building && p->getUpdater() != p) {
             // The body now feeds this sub-plug: its value comes from there.
